IsGameSaveable answers true whenever the flash has room, even when the save's file would be longer than CQW_WIISaveGame::kMaxFileSize, the length above which a save file is not read. A game can then be told to go ahead with a save that it can never load. IsGameSaveable should refuse such a size even when there is room, put the blocks the save would need in *required when that is given, and leave a line in the engine log. A file of exactly the limit stays allowed, and the block counts from BlocksToSave stay as they are.

IsGameSaveable turns a size into blocks, points m_poRequuiredMem at the caller's variable, and returns whether CheckSaveSpace gives 0. The only question it puts is whether the flash has room for that many blocks and kSaveInodes file entries. The save game class has a second limit that this answer ignores: a save file longer than kMaxFileSize, which is 64 MB, is not read. A size above that limit can pass the room check although the resulting file could not be loaded again.

The damage shows up late. A true answer here is what a caller relies on before it saves, and the failure would only appear at the next load, when the player's progress is already in a file that will not be read. Refusing at the room check is the earliest point where the size is known. CreateSaveGame is not an alternative, because none of its parameters carries a size.

The limit applies to the whole file, header included, so the comparison has to use the size plus kHeaderSize, which is 252 bytes. BlocksToSave already forms that sum in 64 bits for its rounding. I move the sum into a small local helper, FileBytes, so that the block count and the limit are computed from the same number. The wide type matters for the limit too: a size of 0xFFFFFFFF plus 252 wraps to 251 in 32 bits, and 251 bytes would look perfectly readable.

Two sizes around the boundary make the rule concrete. A size of 67108612 gives a file of 67108864 bytes, which is exactly the limit and fills 4096 data blocks. It is accepted today when the flash has room, and it stays accepted, because only a longer file goes unread. A size of 67108613 gives 67108865 bytes and 4097 data blocks, plus whatever the banner takes. With enough room, the present code returns true for it and leaves *required untouched. The new code returns false and sets *required to those 4097 blocks plus the banner's.

I ask the flash first and apply the limit only when it has said yes. Testing the size before the flash would save one call in a rare case, but it would also change what an oversized save reports when the flash is short of file entries or cannot answer. With this order, every request that is refused today is refused in the same way, with the same value in *required or with none. The only answer that changes is a true that becomes false.

The value of *required needs a decision, because no amount of freed space makes such a save loadable. CAbsMemDevice promises that the blocks a save needs go there when it is refused, so I report the full block count. Writing 0 would be misleading, because CheckSaveSpace uses 0 to say that only file entries are short. Leaving the variable unwritten would look like the case where the flash could not answer. A caller that shows the number gives a true figure for the save's size, even if freeing that many blocks does not help.

Since the bool cannot distinguish this refusal from a full flash, I also write a step to the save library's log. SaveGameLog::Step fits better than Result here, because there is no result code to translate. It runs only on the new refusal, so ordinary room checks add nothing to the log.

Two places now write through m_poRequuiredMem, and the pointer can be null in both. A caller may pass no variable, and CheckSaveSpace is also called directly, outside IsGameSaveable. I put the null test and the write into one local helper, ReportRequired. CheckSaveSpace keeps its rule: the block count when the title's quota or the whole flash is short of blocks, and 0 when only entries are short. Its return values do not move.

BlocksToSave itself must not apply the limit. The saving support code calls it directly for a block count, and the function answers a question about size whatever the room left. It therefore keeps returning the same numbers, including for sizes above the limit. No declaration has to change either, because the helpers are local to this source file and kMaxFileSize is already a public constant of CQW_WIISaveGame.

A test needs a flash quota large enough to hold more than 64 MB, otherwise the flash refuses first and the limit is never reached. It should pin that 67108612 is accepted, that 67108613 is refused, and that *required then equals BlocksToSave(67108613). The same refusal with a null required pointer is worth one case. An oversized save on a full flash should still report what CheckSaveSpace writes. Whether the test setup can raise the quota that far still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the size of a save into flash blocks, asks the flash whether they fit, and makes the
  * objects that do the file work. IsGameSaveable hands its block count to CheckSaveSpace, and a
- * static pointer carries the caller's result variable between the two. Creating and opening both
+ * static pointer carries the caller's result variable between the two. A save that fits is still
+ * refused when its file would be too long to be read again. Creating and opening both
  * start from NewSaveGame; an object that fails is released here, and one that succeeds is counted
  * and passed to the caller.
  */
@@ -22,6 +23,21 @@
 // Rounds up: 0 bytes take no block, and with blocks of 16384 bytes, 16385 bytes take 2.
 u64 Blocks(u64 bytes) { return (bytes + NAND_FSBLOCK_SIZE - 1) / NAND_FSBLOCK_SIZE; }
 
+// Length of the data file of a save of size bytes, its header included. The 64-bit sum keeps a
+// size near the 32-bit limit from wrapping to a small file.
+u64 FileBytes(u32 size) { return static_cast<u64>(size) + CQW_WIISaveGame::kHeaderSize; }
+
+// A save file longer than kMaxFileSize is not read, so such a save could be stored but never
+// loaded. A file of exactly that length is still good.
+bool CanBeReadBack(u32 size) { return FileBytes(size) <= CQW_WIISaveGame::kMaxFileSize; }
+
+// Writes the caller's result variable, if there is one at the moment.
+void ReportRequired(u32 blocks) {
+    if (CQW_WIIMemDevice::m_poRequuiredMem) {
+        *CQW_WIIMemDevice::m_poRequuiredMem = blocks;
+    }
+}
+
 // A new save game of the device with its path and header's class group set.
 CQW_WIISaveGame* NewSaveGame(CAbsMemDevice* device) {
     CQW_WIISaveGame* game = NOX_NEW CQW_WIISaveGame(device);
@@ -37,9 +53,8 @@
 bool CQW_WIIMemDevice::WasRemovedAsync() { return false; }
 
 u32 CQW_WIIMemDevice::BlocksToSave(u32 size) {
-    // Data and banner are separate files, so each is rounded up by itself. The 64-bit sum keeps a
-    // size near the 32-bit limit from wrapping to a small block count.
-    u64 blocks = Blocks(static_cast<u64>(size) + CQW_WIISaveGame::kHeaderSize);
+    // Data and banner are separate files, so each is rounded up by itself.
+    u64 blocks = Blocks(FileBytes(size));
     IconsInfo icons;
     if (CQW_WIISaveGameFun::QWGetIconsInfo(CQW_WIISaveGameFun::ICONS_INFO_FILENAME, &icons) == 1) {
         blocks += Blocks(CSysIcon::FileSize(icons.IconNumber));
@@ -54,6 +69,14 @@
     // A check the flash could not answer (6) counts as no room as well, and *required is then left
     // unwritten.
     bool saveable = CheckSaveSpace(blocks, kSaveInodes) == 0;
+    if (saveable && !CanBeReadBack(size)) {
+        // The flash has room, but the save could not be loaded again. The answer alone looks like
+        // a full flash, so the log names the reason. The caller gets the blocks the save needs, as
+        // it does when the flash is short of them.
+        SaveGameLog::Step("CQW_WIIMemDevice", "IsGameSaveable", "refused: the file would be too long to be read");
+        ReportRequired(blocks);
+        saveable = false;
+    }
     m_poRequuiredMem = nullptr;
     return saveable;
 }
@@ -65,9 +88,9 @@
     // that would be exceeded, 0 when everything fits.
     if (NANDCheck(blocks, inodes, &answer) != NAND_RESULT_OK) return SAVEGAME_ERROR_GENERIC;
     if (answer == 0) return 0;
-    if (m_poRequuiredMem) {
-        *m_poRequuiredMem = (answer & (NAND_CHECK_HOME_NOSPACE | NAND_CHECK_SYS_NOSPACE)) ? blocks : 0;
-    }
+    // 0 tells the caller that only file entries are short.
+    const bool blocksShort = (answer & (NAND_CHECK_HOME_NOSPACE | NAND_CHECK_SYS_NOSPACE)) != 0;
+    ReportRequired(blocksShort ? blocks : 0);
     return 1;
 }
 
